When the MDI client window is resized, its minimized children stay at their old coordinates. If the client grows, the row of captions is left floating in the middle. If it shrinks, the captions end up partly or wholly outside the visible area, and the user has to run Arrange Icons to get them back.

Minimized children standing in the row along the bottom should keep their places in that row whenever the client changes size, wrapping to fit the new width. A minimized child that the user has dragged out of the row should stay where it was put.

`IconSlot` defines the row of minimized children relative to the client: slot `n` is counted from the left, `perRow` to a row, and its top is measured up from `cr.height()`. The position is right only for the client size at the moment of the call. On `WM_SIZE` the client re-places a maximized active child and then calls `UpdateScroll`, but nothing there moves the minimized children. The row is therefore tied to the bottom edge when a child is minimized or the icons are arranged, and comes loose at the next resize.

The simplest remedy would be to call `IconArrange` from the `WM_SIZE` case. I don't want that, because it renumbers the minimized children by creation order. It would close gaps left in the row and pull back a caption that the user has dragged elsewhere, on every step of a window resize. Resizing should preserve the arrangement, and rearranging should remain an explicit command.

What I need instead is to recognise which children stand in a slot of the previous client area and give them the same slot number in the new one. That requires remembering the area for which the slots were last computed, so I keep it in `m_iconArea`. `IconSlot` then takes an area rather than the window state, since it has to answer for both the old and the new size. Its inverse, `SlotAt`, estimates a number from a point and accepts it only if that slot starts exactly there. I compare only the top-left corner, because the position decides membership in the row, and a frame could probably end up with a slightly different size from the one requested.

Take a client of 640 by 400 and assume a slot height of 30; the slot width is 160. Slot 0 starts at (0, 370). If the client grows to a height of 600, the child stays at y = 370 today, 200 pixels above where the row belongs. With the new lines, `SlotAt` gives 0 and the child moves to (0, 570). If the width instead drops to 300, `perRow` goes from 4 to 1. A child in slot 1 at (160, 370) currently stays there and is cut off at x = 300, whereas it will now move to (0, 340), one row up. Widening the client again returns it to (160, 370), because the slot number survives the round trip.

For a dragged child, take the point (50, 100) in the same 640 by 400 client. The estimate is slot 36, which starts at (0, 100), so the corners differ, `SlotAt` returns -1 and the child is left alone. A caption dropped exactly on a slot counts as part of the row, which seems reasonable. The moving row may pass over a caption that was dragged out, and I accept that rather than shift something the user placed.

The remembered area must match the one in which slots are handed out. `IconArrange` therefore records the current area before placing anything, and `FreeIconSlot` first brings the existing row up to date, in case a size change has not yet arrived as `WM_SIZE`. Both then compute slots from `m_iconArea`, so the next resize recognises those children.

Moving a child may itself cause a nested resize, probably through scroll bars appearing or disappearing. For that reason `KeepIconRow` stores the new area before its loop and reads `m_iconArea` again for each placement, so children handled after a nested change land in the latest area. It runs before `UpdateScroll` in the `WM_SIZE` case, so the scroll ranges are measured with the row already back inside the client.

A test should minimize two children, change the client's height and width, and check that both keep their slot numbers along the new bottom edge, including a width that forces a wrap and the return to the first size. Another should move one minimized child off the row and check that a resize leaves it in place. Arranging icons should still number the children by creation order and return their count.

@@ -67,6 +67,7 @@
       }
       case WM_SIZE:
         if (m_active && m_maximized) Place(m_active, FullRect(s), WS_MAXIMIZE);
+        KeepIconRow(s);
         UpdateScroll(s);
         return FALSE;
       case WM_HSCROLL:
@@ -84,11 +85,17 @@
   }
   // A minimized child: its caption only, in a row along the client's bottom.
   static QSize IconSize() { return QSize(160, ::GetSystemMetrics(SM_CYCAPTION) + 2 * ::GetSystemMetrics(SM_CYFRAME)); }
-  static QRect IconSlot(CWndState& s, int n) {
-    QRect cr = FullRect(s);
+  static QRect IconSlot(const QRect& area, int n) {
     QSize is = IconSize();
-    int perRow = std::max(cr.width() / is.width(), 1);
-    return QRect(QPoint((n % perRow) * is.width(), cr.height() - (n / perRow + 1) * is.height()), is);
+    int perRow = std::max(area.width() / is.width(), 1);
+    return QRect(QPoint((n % perRow) * is.width(), area.height() - (n / perRow + 1) * is.height()), is);
+  }
+  // The number of the slot that starts at a point; -1 when none does.
+  static int SlotAt(const QRect& area, QPoint at) {
+    QSize is = IconSize();
+    int perRow = std::max(area.width() / is.width(), 1);
+    int n = ((area.height() - at.y()) / is.height() - 1) * perRow + at.x() / is.width();
+    return n >= 0 && IconSlot(area, n).topLeft() == at ? n : -1;
   }
   static bool IsMinimized(HWND h) {
     CWndState* cs = AfxStateOf(h);
@@ -226,9 +233,24 @@
     UpdateScroll(s);
   }
 
+  // The row of minimized children follows the client's size: each keeps its
+  // slot number. One moved out of the row stays where it was put.
+  void KeepIconRow(CWndState& s) {
+    const QRect from = m_iconArea;
+    m_iconArea = FullRect(s);
+    if (m_iconArea == from) return;
+    for (HWND h : ByCreation(s)) {
+      if (!IsMinimized(h)) continue;
+      int n = SlotAt(from, RectOf(h).topLeft());
+      // Moving a child can size the client again: the latest area counts.
+      if (n >= 0) Place(h, IconSlot(m_iconArea, n), WS_MINIMIZE);
+    }
+  }
+
   QRect FreeIconSlot(CWndState& s, HWND child) {
+    KeepIconRow(s);
     for (int n = 0;; ++n) {
-      QRect slot = IconSlot(s, n);
+      QRect slot = IconSlot(m_iconArea, n);
       bool taken = false;
       for (HWND h : ByCreation(s))
         if (h != child && IsMinimized(h) && RectOf(h).intersects(slot)) taken = true;
@@ -238,9 +260,10 @@
 
   // The minimized children in a row from the bottom left, by creation.
   int IconArrange(CWndState& s) {
+    m_iconArea = FullRect(s);
     int n = 0;
     for (HWND h : ByCreation(s))
-      if (IsMinimized(h)) Place(h, IconSlot(s, n++), WS_MINIMIZE);
+      if (IsMinimized(h)) Place(h, IconSlot(m_iconArea, n++), WS_MINIMIZE);
     UpdateScroll(s);
     return n;
   }
@@ -529,6 +552,7 @@
   HMENU m_windowMenu = nullptr;
   bool m_addedSeparator = false;
   int m_nextCascade = 0;
+  QRect m_iconArea;  // the client area the minimized children's slots are in
 };
 
 std::unique_ptr<CWndClassProc> MakeMdiClient() { return std::make_unique<CMdiClientProc>(); }
